The catalog reader tests can only build a complete block in which "A" alone has a text, so the line break test assembles its records by hand. As a result, no reader test checks a structure template taken from catalog records, several texts in one block, the first and last columns, a second read over the same block, or the highest valid block index. Please let the tests describe a complete block with texts at any columns, and add cases for these situations, so that a misplaced or wrongly kept entry is noticed. The existing checks must stay.

The reader tests depend on CatalogText, which writes a complete block as text: a "Cb" header with the block index and a zero, 256 "Cs" records and a "Ce" line. Its second parameter is entry65, and the loop writes that text only when i is 65. Every other record is a bare "Cs", so a caller can choose the block but not the column.

That limit already has a visible cost. ALineBreakTextHoldingABarBecomesALineFeed needs a text at CATALOG_LINE_BREAK, so it repeats the header, the loop over 256 records and the end mark with a different index in the condition. If the record form ever changes, two places have to follow it.

The larger cost is in what the tests leave unchecked. Block 0 holds the structure templates by column, and a catalog file exists to replace them, but the only block 0 text that the tests read is the line break. A reader that stored a fraction template one column too far would go unnoticed. With one text per block, the tests also cannot show that two neighbouring records stay apart.

I replace entry65 with a std::map from column to text. The loop looks up each column and writes either the text found or an empty one. A map suits this because a block is mostly empty, and a call such as {{65, "<A>"}} names the column next to its text. A vector of 256 strings would need filling before each call, and a second parameter for the column alone would still allow only one text.

The output for the existing calls must not change. Today CatalogText(1, "<A>") gives record 65 as "Cs<A>" and record 66 as "Cs". With the map, CatalogText(1, {{65, "<A>"}}) gives exactly those two records, with the same header and end mark. For the line break test, record 119 is "Csa|b" both in the handwritten loop and in CatalogText(0, {{CATALOG_LINE_BREAK, "a|b"}}), and all the others are bare, so the reader receives identical bytes.

I keep the literal 256 in the loop and do not switch to CATALOG_ENTRIES. The constant has the same value, but the literal states the form of the file independently of the program. If somebody changed the constant, a test that used it would follow along silently. The map key is size_t, which matches the catalog's column constants and avoids the cast that the handwritten loop needs.

Each reader test that feeds records also creates an oIMemoryStream over its text and passes it to etReadCatalog. I put these two steps into a small ReadText helper. The stream does not copy its bytes, so their lifetime matters: the text is bound to a const reference parameter, and even a temporary argument lives until the call returns. The stream itself ends inside the helper, so nothing is left pointing at freed text.

The first new case concerns positions. It reads block 1 with texts at columns 0, 65, 66 and 255, and expects each at its own index. Column 64 must be empty, because its record is bare. Block 2 is not in the data, so its "A" must still be "A". Columns 0 and 255 are the ones an off-by-one error would lose or shift, and 65 with 66 shows that neighbours are not merged.

That case also generates text from the map it has read. With the input word "BA" and the document template "?a", the expected result is "<B><A>". The word is deliberately not in column order, so the output has to follow the characters and not the order of the records. The call that can be written today, with a text for "A" alone, would leave "B" without one and could not check this.

The second case reads a structure template. Block 0 gets "(?a)/(?b)" at column 0 and "[?a]" at CATALOG_DOCUMENT, and both must come back unchanged. I then place these two texts in a default catalog and expect the fraction of "1" and "x" to give "[(1)/(x)]". I do not pass the read catalog directly, because its other structure columns are now empty, and the result should depend on just the two templates under test.

For this I need the one-item fraction string that FractionsUseTheirOptionsColumn builds with eNewEmptyString, replaceRange and setSlot. I move these steps into FractionOf and use it in both tests. The construction is the same, so the older test still has the fraction in slot 0, where it later changes the option. The expr.h header also offers eWrapInString, but keeping the steps as they are leaves that test's input beyond doubt.

The third case covers a second read. The first read gives block 1 the text "one" for "A" and "B" for "B", and the second gives only "two" for "A". Afterwards column 65 must be "two" and column 66 must be empty, since a complete block also carries its bare records. I use two separate reads and not one stream with the block twice, because etReadCatalog is documented to read over the catalog, while a repeated block within one stream is a different question that I do not want to settle here.

The fourth case is the limit of the block index. The present rejected index is 30, well beyond the 19 blocks that CATALOG_BLOCKS declares, so a check that was wrong by one would still pass. I read index 18 with "taken" and then index 19 with "ignored", and expect "taken" in the last block. The rejected index 19 should log the same "CBHandle index" line as 30 does. That is an inference from the header's rule that indices out of range are ignored and the first is logged, so the test declares that line.

I leave some reader behaviour out on purpose. A block that lacks its end mark, or one with more than 256 records, probably logs a line of its own, but I do not know its text and will not guess it in an expectation. The existing expectations keep their values, including the short block 2 that is dropped. The only new dependency is the standard map header, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "editor/text_generate.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         eString* grown = s->replaceRange(n, n, 1);
         grown->setSlot(n, oMake<eWord>(w, 0, tsUnchangedStyle(), 0));
     }
+    return s;
+}
+
+// A string whose only item is a fraction with one word in each part.
+Owned<eSimpString> FractionOf(const std::string& numerator, const std::string& denominator) {
+    Owned<eSimpString> s = eNewEmptyString();
+    eString* grown = s->replaceRange(0, 0, 1);
+    grown->setSlot(0, oMake<eFraction>(Words({numerator}), Words({denominator})));
     return s;
 }
 
@@ -94,9 +103,7 @@
 
 TEST(TextGenerate, FractionsUseTheirOptionsColumn) {
     TextCatalog catalog = CatalogWith("?a", 0, "(?a)/(?b)");
-    Owned<eSimpString> s = eNewEmptyString();
-    eString* grown = s->replaceRange(0, 0, 1);
-    grown->setSlot(0, oMake<eFraction>(Words({"1"}), Words({"x"})));
+    Owned<eSimpString> s = FractionOf("1", "x");
     EXPECT_EQ(etGenerate(*s, ExprBackground{}, catalog), "(1)/(x)");
     // The option picks the column: 0 finds the text set above, while 3 finds nothing to write, so
     // the whole fraction vanishes.
@@ -110,26 +117,33 @@
     return std::string(oCompactIntText(value).view());
 }
 
-// Builds a complete block: its header, one record for each of the 256 characters and the end mark.
-// Only character 65, "A", gets a text.
-std::string CatalogText(int32_t block, const std::string& entry65) {
+// Builds a complete block: its header, one record for each of the 256 columns and the end mark.
+// `entries` gives the texts by column; a column it does not name gets a record without text.
+std::string CatalogText(int32_t block, const std::map<size_t, std::string>& entries) {
     std::string text = "Cb" + Compact(block) + Compact(0) + "\n";
-    for (int32_t i = 0; i < 256; ++i) {
-        text += "Cs" + std::string(i == 65 ? entry65 : "") + "\n";
+    for (size_t i = 0; i < 256; ++i) {
+        const auto entry = entries.find(i);
+        text += "Cs" + (entry == entries.end() ? std::string() : entry->second) + "\n";
     }
     return text + "Ce\n";
 }
 
+// Reads the records in `text` over the catalog. The stream does not copy the bytes, so it must not
+// outlive this call.
+void ReadText(TextCatalog& catalog, const std::string& text) {
+    oIMemoryStream in(text.data(), text.size());
+    etReadCatalog(catalog, in);
+}
+
 TEST(TextCatalogReader, ReadsBlocksAndIgnoresBadRecords) {
     TextCatalog catalog;
     etInitCatalog(catalog);
     // Block 1 maps "A" to "<A>"; a block index of 30 is ignored; a short block is dropped.
-    const std::string text = CatalogText(1, "<A>") + CatalogText(30, "no") + "Cb" + Compact(2) +
-                             Compact(0) + "\nCsonly one\nCe\n" + "Cs stray\n";
+    const std::string text = CatalogText(1, {{65, "<A>"}}) + CatalogText(30, {{65, "no"}}) + "Cb" +
+                             Compact(2) + Compact(0) + "\nCsonly one\nCe\n" + "Cs stray\n";
     // Only the first record ignored is logged.
     test::expectAssertion("CBHandle index");
-    oIMemoryStream in(text.data(), text.size());
-    etReadCatalog(catalog, in);
+    ReadText(catalog, text);
     EXPECT_EQ(catalog.blocks[1][65], "<A>");
     EXPECT_EQ(catalog.blocks[0][CATALOG_DOCUMENT], "?a?b");
     // The short block had one record instead of 256, so none of it is taken and "A" still maps to
@@ -146,17 +160,60 @@
 TEST(TextCatalogReader, ALineBreakTextHoldingABarBecomesALineFeed) {
     TextCatalog catalog;
     etInitCatalog(catalog);
-    std::string text = "Cb" + Compact(0) + Compact(0) + "\n";
     // The bar discards the text around it as well: "a|b" is read as a lone line feed, not as "a",
     // a line feed and "b".
-    for (int32_t i = 0; i < 256; ++i) {
-        text +=
-            "Cs" + std::string(i == static_cast<int32_t>(CATALOG_LINE_BREAK) ? "a|b" : "") + "\n";
-    }
-    text += "Ce\n";
-    oIMemoryStream in(text.data(), text.size());
-    etReadCatalog(catalog, in);
+    ReadText(catalog, CatalogText(0, {{CATALOG_LINE_BREAK, "a|b"}}));
     EXPECT_EQ(catalog.blocks[0][CATALOG_LINE_BREAK], "\n");
+}
+
+TEST(TextCatalogReader, EachRecordFillsTheColumnOfItsPosition) {
+    TextCatalog catalog;
+    etInitCatalog(catalog);
+    ReadText(catalog, CatalogText(1, {{0, "first"}, {65, "<A>"}, {66, "<B>"}, {255, "last"}}));
+    EXPECT_EQ(catalog.blocks[1][0], "first");
+    EXPECT_EQ(catalog.blocks[1][64], "");
+    EXPECT_EQ(catalog.blocks[1][65], "<A>");
+    EXPECT_EQ(catalog.blocks[1][66], "<B>");
+    EXPECT_EQ(catalog.blocks[1][255], "last");
+    // A block that the records do not name keeps its default.
+    EXPECT_EQ(catalog.blocks[2][65], "A");
+    TextCatalog document = CatalogWith("?a");
+    document.blocks[1] = catalog.blocks[1];
+    Owned<eSimpString> s = Words({"BA"});
+    EXPECT_EQ(etGenerate(*s, ExprBackground{}, document), "<B><A>");
+}
+
+TEST(TextCatalogReader, StructureTemplatesThatWereReadFormTheText) {
+    TextCatalog catalog;
+    etInitCatalog(catalog);
+    ReadText(catalog, CatalogText(0, {{0, "(?a)/(?b)"}, {CATALOG_DOCUMENT, "[?a]"}}));
+    const std::string fraction = catalog.blocks[0][0];
+    const std::string document = catalog.blocks[0][CATALOG_DOCUMENT];
+    EXPECT_EQ(fraction, "(?a)/(?b)");
+    EXPECT_EQ(document, "[?a]");
+    // The records emptied the rest of block 0, so the two templates are tried in a default catalog.
+    Owned<eSimpString> s = FractionOf("1", "x");
+    EXPECT_EQ(etGenerate(*s, ExprBackground{}, CatalogWith(document, 0, fraction)), "[(1)/(x)]");
+}
+
+TEST(TextCatalogReader, ALaterReadReplacesTheWholeBlock) {
+    TextCatalog catalog;
+    etInitCatalog(catalog);
+    ReadText(catalog, CatalogText(1, {{65, "one"}, {66, "B"}}));
+    ReadText(catalog, CatalogText(1, {{65, "two"}}));
+    EXPECT_EQ(catalog.blocks[1][65], "two");
+    // The second block has an empty record for "B", which replaces the text of the first.
+    EXPECT_EQ(catalog.blocks[1][66], "");
+}
+
+TEST(TextCatalogReader, TheLastBlockIsTakenAndTheIndexAfterItIgnored) {
+    TextCatalog catalog;
+    etInitCatalog(catalog);
+    const int32_t last = static_cast<int32_t>(CATALOG_BLOCKS) - 1;
+    test::expectAssertion("CBHandle index");
+    ReadText(catalog,
+             CatalogText(last, {{65, "taken"}}) + CatalogText(last + 1, {{65, "ignored"}}));
+    EXPECT_EQ(catalog.blocks[CATALOG_BLOCKS - 1][65], "taken");
 }
 
 TEST(TextCatalogReader, AMissingCatalogFileLeavesTheDefault) {
